Once the card in the data directory's "sim/card.json" is loaded, the library stops looking at that file. If another tool edits, replaces or deletes it, requests still see the old card, and the next record update overwrites the tool's work. The installed card should follow its file: a changed file counts as a newly inserted card, PIN state included, and a deleted file means no card and no leftover refusal message. Our own writes must not count as changes, an outstanding request must keep its card, and a save must not overwrite foreign changes it finds.

CurrentCard returns the installed card as soon as state.pCard is set and state.cardHostPath equals the data directory's card path. FileStamp is called only after that early return, so a loaded card is never compared with its file again. The stamp decides only whether a file should be loaded or was already refused.

Showing old records is the smaller part of the problem. SaveCard hands the complete card text to WriteFileAtomic, which replaces the complete file. If a tool edits one record while the process holds an older card, the next successful record update writes the older text back with one record altered, and the tool's edit is gone without any message.

Comparing a remembered stamp is the obvious start, but the stamp alone is not enough. Our own save changes size and time too, so the library would take its own write for a new card. InstallCard sets bPin2 to false, so a verified PIN2 would be lost after every update. A mere touch of the file would do the same. I therefore remember both the stamp and the file's text: the stamp says cheaply that nothing happened, and the text decides when the stamp differs.

Taking a fresh stamp right after a save is tempting, but it leaves a gap. If another tool replaces the file between our rename and our stat, I would record the tool's stamp as ours and miss its change for good. Instead, SaveCard stores the text it wrote and empties the stamp. The next check then reads the file once, finds the same text and records the stamp it took before that read. One extra read per write is cheap beside an atomic file replacement.

The remembered data needs a place. SimState would be natural, but its header is shared with the request and test sources, and only this code needs the data. A CardSource with path, stamp and text, held in an Immortal like the state itself, fits better. It is accessed only from functions that already run with the state's lock held, so it needs no mutex of its own. InstallCard resets it, which means it never describes a card that has been replaced, and CurrentCard fills it in after a successful load.

Take a file of 5120 bytes with modification time 1700000000.100 that is loaded, and then a tool changes one digit, giving 5120 bytes at 1700000050.200. Today CurrentCard returns the first card without a stat. With the new check the stamps differ, the file is read, the texts differ, and control continues to the normal load, which installs the edited card. That also pushes the IMSI again, which matters because SimImsi.cpp calls CurrentCard for exactly that purpose.

Now take an update made by the library itself. SaveCard writes the text T, stores T in the source and clears the stamp. At the next CurrentCard the file's stamp does not equal the empty string, so the file is read. It equals T, the stamp is recorded, and the same Card object is returned with its PIN flags untouched. Later calls need only the stat until something changes.

An outstanding request needs care. InstallCard clears state.held and sets nOutstandingSeq to 0, so a swap in the middle of a request would drop a held answer and let a second request start before the first is answered. For that reason the check is skipped while nOutstandingSeq is not 0. The change is not lost, because the first call after the answer finds it. A change of data directory still takes effect at once, as it does now, because cardHostPath then no longer matches.

Skipping the check leaves a window in which SaveCard can still meet a foreign change. A held write is undone when the test API pulls the card, and that undo probably saves the card again while the request is still outstanding. SaveCard therefore performs the same comparison just before writing and returns false if the file differs. The request code already tests the result of SaveCard on its main path, and the header documents false as "the file is unchanged", so this outcome fits the existing contract. A tool that writes between this comparison and the rename can still lose its work, and closing that gap would need a file lock shared with the tools.

Cards that the test API inserts from a host file must behave as before, since writes there are meant to replace that file. Their path is never recorded in the source, because only CurrentCard records one and it returns early for bTestCard. SaveCard compares source.path with state.cardHostPath and skips both the check and the bookkeeping when they differ. I use the path rather than bTestCard because the flag may already have been switched while an undo is still running.

The ways a file can go wrong need separate answers. A deleted file gives an empty stamp, which counts as a change, and the existing branch then removes the card. A file with new but invalid content goes through the normal load and is refused, leaving no card, just as at first load. A file that exists but cannot be read while its card is installed is different: it says nothing about its content, so the card stays and the next call tries again. Otherwise a short shortage of file descriptors after one of our own writes could pull a good card.

One related leftover belongs here. When a refused file is deleted, the present code returns null but keeps cardError and refusedStamp, so the message goes on describing a file that no longer exists. I clear both when the stamp is empty. If the file comes back, it is judged afresh, even with its old size and time.

The stamp keeps its limits: an edit of the same length within the file system's timestamp granularity can go unnoticed. Comparing the whole text at every call would close this, but it would mean a full read for each request and each card-information call. I accept the limit, and a test that rewrites the file right after a load should change its length or set its time explicitly.

Tests should load a card, rewrite the file with another IMSI and expect the new one, then delete the file and expect no card and no error. They should verify PIN2, update a record, and check that PIN2 still counts for the next update. With answers held, they should replace the file, see that the request is answered, and only then see the new card. For saving, they should hold an update's answer, edit the file, pull the card, and expect the edit to be still in the file.

@@ -1,4 +1,5 @@
-// The inserted card and the delivery of answers on the connection's event handler.
+// The inserted card, kept in step with its file in the data directory, and the delivery of answers
+// on the connection's event handler.
 #include "SimState.h"
 
 #include <sys/stat.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Identity of a card file's present content (path, size, change time): a refused file is read
-// again only once it changed.
+// Identity of a card file's present content (path, size, change time): a file that was read,
+// whether refused or loaded, is read again only once it changed.
 std::string FileStamp(const std::string& path) {
   struct stat st {};
   // A file that cannot be stat'ed gives an empty stamp, which CurrentCard treats as no card. The
@@ -25,6 +26,42 @@
   }
   return path + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The data directory's file behind the installed card. Empty without such a card, and for the
+// cards of the test API, whose files are not followed. Guarded by the lock of the SIM state.
+struct CardSource {
+  std::string path;
+  std::string stamp;  // the file's stamp when it last held the text; empty: not known
+  std::string text;   // the whole file as last read or written
+};
+
+CardSource& TheCardSource() {
+  static Immortal<CardSource> s_source;  // as long-lived as the state it belongs to
+  return s_source.Get();
+}
+
+// Whether the file no longer holds the text the installed card was read from or last saved as. A
+// missing file counts as changed.
+bool CardFileChanged(CardSource& source) {
+  const std::string stamp = FileStamp(source.path);
+  if (stamp.empty()) {
+    return true;
+  }
+  if (stamp == source.stamp) {
+    return false;
+  }
+  // The stamp also differs after a write of our own or a mere touch, so the text decides.
+  std::string text;
+  if (!internal::ReadWholeFile(source.path, &text)) {
+    // Nothing is known about the content: the card stays, and the next call tries again.
+    return false;
+  }
+  if (text != source.text) {
+    return true;
+  }
+  source.stamp = stamp;
+  return false;
 }
 
 void Deliver(const Answer& answer) {
@@ -72,12 +109,20 @@
     return state.pCard.get();
   }
   const std::string path = std::string(ZelGetDataDir()) + "/sim/card.json";
-  // Once a card is loaded from this path, the file is not checked again while the card stays
-  // installed.
-  if (state.pCard != nullptr && state.cardHostPath == path) {
+  // Once a card is loaded from this path, it stays installed for as long as the file holds what the
+  // card was read from or last saved as. It also stays while a request is outstanding, because
+  // InstallCard forgets that request and drops its held answer; a change made meanwhile is found by
+  // the first call after the answer.
+  if (state.pCard != nullptr && state.cardHostPath == path &&
+      (state.nOutstandingSeq != 0 || !CardFileChanged(TheCardSource()))) {
     return state.pCard.get();
   }
   const std::string stamp = FileStamp(path);
+  if (stamp.empty()) {
+    // A refusal ends with the file it was about.
+    state.cardError.clear();
+    state.refusedStamp.clear();
+  }
   // A missing file, or one unchanged since it was refused, removes any installed card without the
   // file being parsed.
   if (stamp.empty() || stamp == state.refusedStamp) {
@@ -98,6 +143,12 @@
     return nullptr;
   }
   InstallCard(state, std::move(pCard), path);
+  // Recorded after InstallCard, which forgets the file of the previous card. The stamp was taken
+  // before the file was read, so a change made in between is found by the next call.
+  CardSource& source = TheCardSource();
+  source.path = path;
+  source.stamp = stamp;
+  source.text = std::move(text);
   return state.pCard.get();
 }
 
@@ -115,6 +166,8 @@
   state.cardHostPath = hostPath;
   state.bPin1 = true;
   state.bPin2 = false;
+  // CurrentCard records the file again when the new card comes from the data directory.
+  TheCardSource() = CardSource();
   state.held.clear();
   state.nOutstandingSeq = 0;
 }
@@ -159,7 +212,25 @@
     DbgPrint(DBG_CLASS_FAIL, "SimCard: - writing %s stopped\n", state.cardHostPath.c_str());
     return false;
   }
-  return internal::WriteFileAtomic(state.cardHostPath, text);
+  CardSource& source = TheCardSource();
+  const bool bFollowed = source.path == state.cardHostPath;
+  // The whole file is replaced, so what another tool put there since the last check would be lost.
+  // The next CurrentCard without an outstanding request takes up the changed file.
+  if (bFollowed && CardFileChanged(source)) {
+    DbgPrint(DBG_CLASS_FAIL, "SimCard: - %s not written: it was changed by someone else\n",
+             state.cardHostPath.c_str());
+    return false;
+  }
+  if (!internal::WriteFileAtomic(state.cardHostPath, text)) {
+    return false;
+  }
+  if (bFollowed) {
+    // No stamp is taken here: it could already be that of another tool's file. The next check
+    // compares the text once and records the stamp then.
+    source.text = text;
+    source.stamp.clear();
+  }
+  return true;
 }
 
 }  // namespace zel::sim
